The attach tests say little about what an attachment leaves in the host. In most places they check only the handle, the extension count or whether the library still works, so a pool, lock or tree lost on attaching, refusal or unloading would go unnoticed.

Extend the suite to pin down what hosts hold around these steps. It should also cover:
- unloading through the wrong host or beside a busy extension
- destroying a host that still has attachments, with and without a live instance
- error sentences cut to a small buffer
- the entry function running only after the version check

The existing checks must stay at least as strict.

The attach tests describe the handle well, but they say little about the host's own bookkeeping. In MakesAnExtensionOfTheLinkedLibrary, the only numbers read from `statsOf` are `extensions` equal to 1 after the attach and 0 after the unload. The same struct also counts pools, locks, companions and trees, and that test looks at none of them.

This matters because an attachment is more than a counter. The entry function makes a pool for each extension object, and an instance then takes a lock, a tree companion and a tree container. Suppose an unload lowered `extensions` to 0 but left the pool behind. With the present lines, `EXPECT_EQ(statsOf(host).extensions, 0u)` still passes. With a check on the whole state, `pools` would be 1 where 0 is expected, and the test would fail.

I want that state expressed once, so I add a small matcher, `idle`, which takes the number of extensions. It requires as many pools as extensions, and no locks, companions or trees. The name says what it describes: a host whose extensions have no instances at that moment. With `idle(1)` after an attach, both `extensions` and `pools` must be 1 and the other three counts must be 0.

A helper function with several `EXPECT_EQ` calls would be the obvious alternative. Its failures would point at a line inside the helper, though, and a test that checks the same host before and after a step would not say which check failed. A matcher used with `EXPECT_THAT` reports the line of the test, and naming each `Field` puts the name of the count into the message. It also works on a `QZHostStats` that does not come from `statsOf`, which I need for the teardown cases.

In the first test, `idle(1)` and `idle(0)` take the place of the two extension counts. Nothing is loosened, because the matcher contains the same comparison on `extensions`. I also check `idle(1)` again after `works(ext)`, since that helper creates an instance and destroys it. This is the point where a lock or tree that `Destroy` forgot would show up.

The refusal between two hosts deserves the same attention. The test already shows that the second host gets null, with an error buffer and without one, but it never asks whether that second host kept something. I expect `idle(0)` for it after both attempts. Where one host attaches twice, I expect `idle(2)` before the first unload and `idle(1)` after it, so the two attachments are counted separately and not as one shared entry.

The tests that load the library's file follow the same pattern. In the test with three hosts, each one is checked for a single lock while its instance lives, and now each must be back at `idle(1)` once the instances are destroyed. Where the attaching host also loads the file, the two extensions share `Create` but remain separate objects, so the expected state is `idle(2)`, then `idle(1)` when the attached one goes.

Unloading has two documented refusals: the extension belongs to another host, or it still has instances. In either case nothing is to be done. One new test passes the first host's extension to the second host and expects 1 and a sentence, with the handle, the count and the extension itself intact. I require only that the sentence is not empty, because the interface does not fix its wording for this case.

The other refusal is more interesting with two attachments. I give `busy` an instance and leave `spare` without one. Unloading `spare` must succeed, because instances belong to one extension object and not to the library as a whole. Unloading `busy` must answer 1, and the instance must still add and find records afterwards. After the instance is destroyed, the host is at `idle(1)`, and the unload that was refused before goes through.

The present teardown coverage resets a `HostPtr`, whose deleter passes null for the `left` argument and ignores the result. I release the pointer and call `QZHostDestroy` directly to see both. With two idle attachments the answer must be 0 and `left` must match `idle(2)`, because loaded extensions alone do not count as leftovers. With one live instance the answer must be above 0 and `left` must show one extension and one lock. I avoid an exact total there, since it depends on how many pools and objects one instance needs. In both cases the handle is null afterwards and another host can attach.

The error buffer is promised to be cut to its size, but the tests here use either a roomy buffer or none. I fill 32 bytes with `#`, pass sizes 2, 8 and 16, and compare with the sentence that `refusal` returns for the same entry points. For size 8, the first 7 characters must equal the start of the full sentence, and the 24 bytes after the eighth must still be `#`. The eighth byte itself is left unchecked: it is probably the terminator, but the documentation does not say so. An assertion first makes sure that the full sentence is longer than the buffer, because otherwise nothing would be cut.

The version test uses `answersNull` as the entry function for each of its misbehaving libraries. That gives the right refusals, but it cannot show whether the entry function ran before the versions were judged. A new entry point, `notesTheCall`, counts its calls and records `Exported_QZHandle`. After the version refusals the count must be 0. With the real `qzextver` it must be 1, and the recorded table must be the attaching host's. I also add a library that asks for host 7.1: its minor version is the one the host has, so only the major version can cause the refusal. The counter is a file-level variable, so the test resets it first and still holds when the tests are repeated in one process.

One more consequence of a refusal concerns other hosts. The version test attaches to the same host after its refusals, and that would succeed even if the failed attempt still held the library for that host. The new case lets the first host fail after the real `qzextver` has already received its table, and then attaches from a second host while the first is alive. The interface says that a failure leaves nothing loaded, so that attach must work.

These expectations follow from the documented behaviour of the host and the library, and I have not confirmed them by running the suite. The ones that most need checking on a first run are the prefix of the cut sentence and the release after a failed entry function, because they rest on the documentation more than on any check already present. If one of them failed, I would first suspect the host and not soften the test. No production code needs to change for this, and the two loader helpers stay as they are.

@@ -12,7 +12,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Entry points of the library linked into this test program.
 constexpr QZEntryPoints kLinked{"morva", qzextver, morva::morva};
@@ -32,18 +34,29 @@
   return error;
 }
 
+// What a host holds while its extensions have no instances: one pool for each extension, and none
+// of the things that an instance takes.
+Matcher<const QZHostStats &> idle(uint32_t extensions) {
+  return AllOf(Field("extensions", &QZHostStats::extensions, extensions),
+               Field("pools", &QZHostStats::pools, extensions),
+               Field("locks", &QZHostStats::locks, 0u),
+               Field("companions", &QZHostStats::companions, 0u),
+               Field("trees", &QZHostStats::trees, 0u));
+}
+
 TEST(Attaching, MakesAnExtensionOfTheLinkedLibrary) {
   const HostPtr host = makeHost();
   MORVAExt *ext = attach(host);
   EXPECT_EQ(ext->Create, &MORVACreate);
-  // Attaching sets Exported_QZHandle to the host's services and counts one extension; unloading
-  // clears both.
+  // Attaching sets Exported_QZHandle to the host's services and makes one extension with its pool;
+  // a whole life of an instance adds nothing to that, and unloading clears it all.
   EXPECT_EQ(Exported_QZHandle, QZHostServices(host.get()));
-  EXPECT_EQ(statsOf(host).extensions, 1u);
-  EXPECT_TRUE(works(ext));
+  EXPECT_THAT(statsOf(host), idle(1));
+  EXPECT_TRUE(works(ext));
+  EXPECT_THAT(statsOf(host), idle(1));
   unload(host, ext);
   EXPECT_EQ(Exported_QZHandle, nullptr);
-  EXPECT_EQ(statsOf(host).extensions, 0u);
+  EXPECT_THAT(statsOf(host), idle(0));
 }
 
 TEST(Attaching, IsNotDisturbedByAnotherFileWithTheSameNames) {
@@ -65,6 +78,8 @@
               AllOf(HasSubstr("'morva'"), HasSubstr("another host")));
   // A refusal must also work with no error buffer.
   EXPECT_EQ(QZHostAttach(second.get(), &kLinked, nullptr, 0), nullptr);
+  // Neither refusal leaves anything in the host that was refused.
+  EXPECT_THAT(statsOf(second), idle(0));
   EXPECT_EQ(Exported_QZHandle, QZHostServices(first.get()));
   EXPECT_TRUE(works(ext));
   // Destroying the first host releases the library, so the second host may attach afterwards.
@@ -78,7 +93,9 @@
   // The library stays held while either attachment lasts, so the second host is refused until both
   // are unloaded.
   MORVAExt *ext = attach(first), *again = attach(first);
+  EXPECT_THAT(statsOf(first), idle(2));
   unload(first, ext);
+  EXPECT_THAT(statsOf(first), idle(1));
   EXPECT_THAT(refusal(second.get(), &kLinked), HasSubstr("another host"));
   unload(first, again);
   unload(second, attach(second));
@@ -94,6 +111,60 @@
   unload(host, first);
   EXPECT_EQ(Exported_QZHandle, QZHostServices(host.get()));
   EXPECT_TRUE(works(second));
+}
+
+TEST(Attaching, AnInstanceHoldsUpItsOwnExtensionOnly) {
+  const HostPtr host = makeHost();
+  MORVAExt *busy = attach(host), *spare = attach(host);
+  MORVAInst *inst = makeInstance(busy);
+  unload(host, spare);
+  // The refused unload does nothing: the instance goes on working.
+  char error[256] = "";
+  EXPECT_EQ(QZHostUnload(host.get(), busy, error, sizeof error), 1u);
+  EXPECT_THAT(error, HasSubstr("'morva' still has instances"));
+  EXPECT_EQ(Exported_QZHandle, QZHostServices(host.get()));
+  EXPECT_TRUE(works(inst, 0, 100));
+  inst->Destroy(inst);
+  EXPECT_THAT(statsOf(host), idle(1));
+  unload(host, busy);
+  EXPECT_THAT(statsOf(host), idle(0));
+}
+
+TEST(Attaching, AnotherHostCannotUnload) {
+  const HostPtr first = makeHost(), second = makeHost();
+  MORVAExt *ext = attach(first);
+  char error[256] = "";
+  EXPECT_EQ(QZHostUnload(second.get(), ext, error, sizeof error), 1u);
+  EXPECT_STRNE(error, "");
+  EXPECT_EQ(Exported_QZHandle, QZHostServices(first.get()));
+  EXPECT_THAT(statsOf(first), idle(1));
+  EXPECT_TRUE(works(ext));
+  unload(first, ext);
+}
+
+TEST(Attaching, EndsWithTheHost) {
+  HostPtr first = makeHost();
+  const HostPtr second = makeHost();
+  EXPECT_TRUE(works(attach(first)));
+  EXPECT_TRUE(works(attach(first)));
+  // Extensions without instances are reported in `left`, but do not count as still in use.
+  QZHostStats left{};
+  EXPECT_EQ(QZHostDestroy(first.release(), &left), 0u);
+  EXPECT_THAT(left, idle(2));
+  EXPECT_EQ(Exported_QZHandle, nullptr);
+  EXPECT_TRUE(works(attach(second)));
+}
+
+TEST(Attaching, EndsWithTheHostDespiteAnInstance) {
+  HostPtr first = makeHost();
+  const HostPtr second = makeHost();
+  EXPECT_NE(makeInstance(attach(first)), nullptr);
+  QZHostStats left{};
+  EXPECT_GT(QZHostDestroy(first.release(), &left), 0u);
+  EXPECT_EQ(left.extensions, 1u);
+  EXPECT_EQ(left.locks, 1u);
+  EXPECT_EQ(Exported_QZHandle, nullptr);
+  EXPECT_TRUE(works(attach(second)));
 }
 
 TEST(Attaching, SaysWhatIsMissing) {
@@ -107,6 +178,23 @@
   EXPECT_THAT(refusal(host.get(), &noName), HasSubstr("no entry point 'morva'"));
   EXPECT_THAT(refusal(nullptr, &kLinked), AllOf(HasSubstr("no host"), HasSubstr("'morva'")));
   EXPECT_EQ(QZHostAttach(nullptr, nullptr, nullptr, 0), nullptr);
+  EXPECT_THAT(statsOf(host), idle(0));
+}
+
+TEST(Attaching, CutsTheErrorToItsBuffer) {
+  const HostPtr host = makeHost();
+  const QZEntryPoints noVersion{"here", nullptr, morva::morva};
+  const std::string whole = refusal(host.get(), &noVersion);
+  char error[32];
+  ASSERT_GT(whole.size(), sizeof error);
+  for (const size_t size : {size_t{2}, size_t{8}, size_t{16}}) {
+    memset(error, '#', sizeof error);
+    EXPECT_EQ(QZHostAttach(host.get(), &noVersion, error, size), nullptr);
+    // The start of the sentence arrives, and nothing is written behind the size given.
+    EXPECT_EQ(std::string(error, size - 1), whole.substr(0, size - 1));
+    const size_t rest = sizeof error - size;
+    EXPECT_EQ(std::string(error + size, rest), std::string(rest, '#'));
+  }
 }
 
 TEST(Attaching, ReadsTheEntryPointsDuringTheCallOnly) {
@@ -150,6 +238,21 @@
   return nullptr;
 }
 
+// Differs from the host in the major version only.
+MORVAStatus wantsNextMajor(HostServices *, int64_t *major, int64_t *minor) {
+  *major = MORVA_HOST_MAJOR + 1;
+  *minor = MORVA_HOST_MINOR;
+  return MORVA_OK;
+}
+// Counts its calls, keeps the service table it finds, and answers no extension object.
+int entryCalls = 0;
+HostServices *tableAtEntry = nullptr;
+MORVAExt *notesTheCall(void *, void *) {
+  ++entryCalls;
+  tableAtEntry = Exported_QZHandle;
+  return nullptr;
+}
+
 TEST(Attaching, ChecksTheVersionsToo) {
   const HostPtr host = makeHost();
   const QZEntryPoints newer{"newer", wantsMore, answersNull},
@@ -157,9 +260,32 @@
   EXPECT_THAT(refusal(host.get(), &newer), HasSubstr("'newer' needs host 6.9"));
   EXPECT_THAT(refusal(host.get(), &silent), HasSubstr("'silent' needs host 0.0"));
   EXPECT_THAT(refusal(host.get(), &empty), HasSubstr("'empty' answered no extension object"));
-  // A refused attach counts no extension, and the linked library may still be attached afterwards.
-  EXPECT_EQ(statsOf(host).extensions, 0u);
+  // A refused attach leaves nothing, and the linked library may still be attached afterwards.
+  EXPECT_THAT(statsOf(host), idle(0));
   EXPECT_TRUE(works(attach(host)));
+}
+
+TEST(Attaching, CallsTheEntryFunctionAfterCheckingTheVersions) {
+  const HostPtr host = makeHost();
+  entryCalls = 0;
+  tableAtEntry = nullptr;
+  const QZEntryPoints newer{"newer", wantsMore, notesTheCall},
+      next{"next", wantsNextMajor, notesTheCall}, right{"right", qzextver, notesTheCall};
+  EXPECT_THAT(refusal(host.get(), &newer), HasSubstr("'newer' needs host 6.9"));
+  EXPECT_THAT(refusal(host.get(), &next), HasSubstr("'next' needs host 7.1"));
+  EXPECT_EQ(entryCalls, 0);
+  // With the right versions it is called once, and finds the host's table in place.
+  EXPECT_THAT(refusal(host.get(), &right), HasSubstr("'right' answered no extension object"));
+  EXPECT_EQ(entryCalls, 1);
+  EXPECT_EQ(tableAtEntry, QZHostServices(host.get()));
+}
+
+TEST(Attaching, AFailedEntryFunctionLeavesTheLibraryToOthers) {
+  const HostPtr first = makeHost(), second = makeHost();
+  const QZEntryPoints empty{"empty", qzextver, answersNull};
+  EXPECT_THAT(refusal(first.get(), &empty), HasSubstr("no extension object"));
+  EXPECT_TRUE(works(attach(second)));
+  EXPECT_THAT(statsOf(first), idle(0));
 }
 
 // ---- the linked library and its file ------------------------------------------------
@@ -178,6 +304,7 @@
   // Each host must show one lock after the rounds of work.
   for (const HostPtr *host : {&first, &second, &third}) EXPECT_EQ(statsOf(*host).locks, 1u);
   for (MORVAInst *inst : instances) inst->Destroy(inst);
+  for (const HostPtr *host : {&first, &second, &third}) EXPECT_THAT(statsOf(*host), idle(1));
   unload(second, b);
   EXPECT_EQ(Exported_QZHandle, QZHostServices(first.get()));
   EXPECT_TRUE(works(a));
@@ -190,7 +317,9 @@
   // A load by the attaching host resolves to the linked library's Create, and the library stays
   // held until both are unloaded.
   EXPECT_EQ(attached->Create, loaded->Create);
+  EXPECT_THAT(statsOf(host), idle(2));
   unload(host, attached);
+  EXPECT_THAT(statsOf(host), idle(1));
   EXPECT_TRUE(works(loaded));
   EXPECT_EQ(QZHostAttach(other.get(), &kLinked, nullptr, 0), nullptr);
   unload(host, loaded);
